Launching the program in the scratch folder is spelled out three times in the SheetCommand tests: in `run`, for the window that stays open, and for the sheets that get interrupted. A change to how these tests launch it must be repeated in each place, and a missed one could let a test run in the developer's own session. State that setup once, with behaviour and checks unchanged.

`run` creates a `QProcess`, gives it the fixture's `environment`, points it at the scratch folder and starts `QIR_PROGRAM`. Two other launches need the same preparation but cannot use `run`, because `run` waits for the process to finish and returns only its `Outcome`. The window has to stay alive while something else happens, and the interrupted sheet has to receive a signal in the middle of its work. Both therefore repeat the three set-up calls by hand.

The repetition matters because a forgotten call does not fail loudly. A `QProcess` without `setProcessEnvironment` inherits the environment of the test process, so a launch that omits it sees whatever display and home the developer has. A forgotten `setWorkingDirectory` is even quieter: `ScratchDirectory` makes its folder the working directory of the test, so the program would probably still find its table, but only by coincidence. The rule that the program runs in the scratch folder belongs in one place, where its comment can explain it.

I split the starting from the waiting. A fixture method, `startProgram`, takes the caller's `QProcess`, the arguments and the environment, and does only the set-up and the start. `run` calls it and keeps its own 30-second wait and its handling of the exit status. The caller keeps ownership of the process because `QProcess` cannot be copied, and because the tests go on to use the object themselves. The method makes no assertion of its own: an `ASSERT_TRUE` inside a helper would return only from the helper, so `waitForStarted` stays in the test bodies, where a failure ends the test.

The environment is an explicit parameter because the window differs in exactly that point: it runs with `windowEnvironment`, which sets `QT_QPA_PLATFORM` to `offscreen`. Putting that value into the fixture's `environment` instead would avoid the parameter, but a later `run` in the same test would then inherit the offscreen setting, and the sheet command would no longer be tried without it. I name the parameter `programEnvironment` so that it does not shadow the member.

Two launches show that nothing changes. The window starts today with an empty argument list, the offscreen environment and the scratch folder as its working directory; through `startProgram(window, {}, windowEnvironment)` it gets the same three values. The interrupted sheet starts with `--practice-sheet`, the long text, `--output` and `sheet.pdf`, and the relative name `sheet.pdf` still resolves in the scratch folder, because the method sets that folder just as the test does now. The order of the calls also stays the same, with the environment and folder set before `start`. No new case is needed: the existing checks on exit codes, running state and termination by signal already exercise every path through the shared method. The comment on `run` has to be divided, since the remark about the scratch folder now describes `startProgram`, while the time limit and the exit code of -1 still describe `run`.

@@ -51,13 +51,20 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
 
-    // Runs the program in the scratch folder, where the table is read and relative output names
-    // land, and waits up to 30 seconds; a crash or timeout shows as exit code -1.
+    // Starts the program in the scratch folder, where the table is read and relative output names
+    // land; waiting for it, or ending it, is the caller's part.
+    void startProgram(QProcess& program, const QStringList& arguments,
+                      const QProcessEnvironment& programEnvironment) const {
+        program.setProcessEnvironment(programEnvironment);
+        program.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
+        program.start(QStringLiteral(QIR_PROGRAM), arguments);
+    }
+
+    // Runs the program in the fixture's environment and waits up to 30 seconds; a crash or timeout
+    // shows as exit code -1.
     Outcome run(const QStringList& arguments) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
-        program.start(QStringLiteral(QIR_PROGRAM), arguments);
+        startProgram(program, arguments, environment);
         EXPECT_TRUE(program.waitForFinished(30000));
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
@@ -266,9 +273,7 @@
     // The offscreen platform lets this windowed instance start although the environment has no
     // display.
     windowEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(windowEnvironment);
-    window.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
-    window.start(QStringLiteral(QIR_PROGRAM), {});
+    startProgram(window, {}, windowEnvironment);
     ASSERT_TRUE(window.waitForStarted());
     QElapsedTimer clock;
     clock.start();
@@ -374,10 +379,7 @@
     // signal rather than exiting normally.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
-        program.start(QStringLiteral(QIR_PROGRAM),
-                      {"--practice-sheet", text, "--output", "sheet.pdf"});
+        startProgram(program, {"--practice-sheet", text, "--output", "sheet.pdf"}, environment);
         ASSERT_TRUE(program.waitForStarted());
         const std::string temporary = temporaryOf(program);
         ASSERT_NE(temporary, "") << "no sheet being written, signal " << signalNumber;
